When rows of TblGroups spell one group's name differently, in case or trailing blanks, the spelling in GroupsOfCodes::names is arbitrary. Use the spelling that most rows use, with a fixed choice on a tie, so that a stray variant does not name the group.

The constructor collects the group names into a map ordered by ByName, so names that compareText finds equal become one group. try_emplace keeps the first key it meets, and the names are met in the iteration order of an unordered_map. The group itself is right, but its entry in names can be any of its spellings. One mistyped row can therefore name a group that every other row spells properly, and the choice may vary with the standard library or with unrelated references in the table.

Sorting the references or reading the rows in table order would make the result repeatable, but a stray variant could still win by coming first. Counting the rows per spelling uses what the table says about the usual name. I keep the counts in an inner map with plain string ordering. std::max_element returns the first of several equal maxima, so a tie goes to the spelling that is lowest in byte order, whatever order the rows arrive in.

Suppose two rows say "North" and one says "NORTH". Today names holds either "North" or "NORTH", depending on which is met first; with the counts it holds "North". With one row each, today's result is just as arbitrary, while the tie rule gives "NORTH", because 'O' sorts before 'o'. Between "North" and "North " with equal counts, the one without the trailing blank wins.

Numbers must not move. The outer map still uses ByName, so groups come in the same order and each number is still the position in names. groups keeps its comparator too, so groups.find in add matches any spelling as before. Null names still make no group, and empty names still do. A test should pin down the majority case with the variant under different references, the tie, and that the number of groups and their order do not depend on the spelling chosen. The comment on ByName describes the arbitrary choice, so it has to change as well.

@@ -27,8 +27,8 @@
 };
 
 struct ByName {
-    // Names that compareText finds equal make one group. try_emplace keeps the first spelling met,
-    // and that depends on the unordered_map's iteration order.
+    // Names that compareText finds equal make one group. Which of its spellings is the key depends
+    // on the unordered_map's iteration order, so the key is not what the group is called.
     bool operator()(const std::string& a, const std::string& b) const { return compareText(a, b) < 0; }
 };
 
@@ -51,18 +51,23 @@
     expectText(project, "TblTempGIS", {"1141", groupAreaColumn(areas), columnOfAreasWithoutCalls(areas)});
     const auto members = readMembers(project);
     std::map<std::string, std::uint32_t, ByName> groups;
+    // By group: how many rows use each of its spellings.
+    std::map<std::string, std::map<std::string, std::size_t>, ByName> spellings;
     for (const auto& [reference, memberships] : members) {
         for (const Membership& membership : memberships) {
             // Null names make no group, but an empty name does, and it gets a number like any
             // other.
             if (!membership.isNull)
-                groups.try_emplace(membership.name, 0);
+                ++spellings[membership.name][membership.name];
         }
     }
-    for (auto& [name, number] : groups) {
-        // A group's number is its position in names, so names[number] gives its name back.
-        number = static_cast<std::uint32_t>(names.size());
-        names.push_back(name);
+    for (const auto& [name, rowsOfSpelling] : spellings) {
+        // A group's number is its position in names, so names[number] gives its name back: the
+        // spelling that most rows use, and of several such the first in byte order.
+        groups.emplace(name, static_cast<std::uint32_t>(names.size()));
+        const auto mostUsed = std::max_element(rowsOfSpelling.begin(), rowsOfSpelling.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+        names.push_back(mostUsed->first);
     }
     const auto add = [&](std::vector<std::uint32_t>& list, const std::string& name) {
         // A name that is no group is passed over, for example an area that no TblGroups row names.
